The runtime record for game integration repeats several of its rules. The steady-clock fallback is written both in the host and in the runtime state's constructor. Setting the game and setting the source each carry their own check that clears the receive stamp, and three update functions discard the result of a refused update without saying why. The segment timestamp also rounds down with hand-written arithmetic. Please state each of these rules once, and let the standard library do the rounding, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule that matters most here is that a receive stamp must not survive a change of feed. Today it is written twice. record_active_game compares game with st.active_game, resets st.last_received when they differ, and then assigns. record_active_source does the same with source and st.active_source. In both, the comparison has to come before the assignment, and only the second function says so in a comment. Someone who reorders the first one gets code that compiles and silently keeps an old stamp.

The steady-clock fallback is the second repetition. GameHost::steady chooses between steady_now and SteadyClock::now(), and the ActRuntimeState constructor makes the same choice by storing a lambda when it is given an empty clock. GameContext passes the runtime a lambda that calls host.steady(), so there the constructor's own fallback does not come into play. It still matters for an ActRuntimeState built with no argument, which the default parameter allows, so I cannot simply drop it.

The third repetition is the (void)state_.with(...) call in record_active_game, record_active_source and mark_received. Guarded::with returns an expected that holds an error when the record is poisoned, and the header says that changes are dropped in that case. The cast carries out that policy, but none of the three places explains it. A reader could take it for a way to silence a warning.

I put three small helpers in an unnamed namespace: read_steady, update_record and replace_feed. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. The record type and Guarded are both reachable from free functions, so nothing is lost. replace_feed is a template over the optional's value type, because the game is a std::string and the source is an IngestSource. Its body is the comparison, the reset and the assignment, in that order, and the comment about the order moves there.

I considered a broader helper that copies the game and source before a change, runs the change, and clears the stamp if either one differs afterwards. It would be shorter at the call sites, but it would alter one case. When record_active_game is called with no game, it also resets active_source. Suppose no game was active before, a source was set, and data has arrived. The game comparison then finds nullopt on both sides, so the stamp stays although the source goes. A before-and-after comparison would clear that stamp. Whether keeping it is ideal is a separate question, so I leave the direct reset in place and add a comment saying why it does not go through replace_feed.

Some values show that the ordinary cases hold. Let active_game be "a" with a stamp present. Recording "a" again finds the values equal and keeps the stamp, under the present lines and through replace_feed alike. Recording "b" clears the stamp and stores "b" in both versions. For sources, File followed by File keeps the stamp, and File followed by Websocket clears it. The moved-in game is compared as the next parameter before it is moved into the field, so no moved-from string is ever compared. The later test of st.active_game reads the record, as it does now.

With read_steady available, the constructor can store the clock as it comes, even when it is empty. That makes mark_received responsible for the fallback, because calling an empty std::function directly would throw std::bad_function_call. It therefore reads the time with read_steady(clock_), still before the guarded record is entered, so a supplied callback does not run under the lock. Its comment has to change slightly, since clock_ is no longer always callable. The member is private, so only the class's own functions need checking for another direct call.

The timestamp in emit_segment_event is a different kind of repetition: it rebuilds a standard operation by hand. It divides non-negative milliseconds by 1000 and shifts negative ones by 999 first. std::chrono::floor to seconds does the same. For 1999 both give 1. For -1 the present code computes -1000 / 1000, which is -1, and floor also gives -1. For -1001 it computes -2000 / 1000, which is -2, and floor agrees. I keep the comment with its examples but contrast floor with duration_cast, because that is the replacement someone might now reach for. The call to host.now_ms() stays outside the try block, so an exception from the clock still propagates as it does today.

A test should pin the stamp rules through snapshot(): the same game or source keeps last_received, and a different one clears it. It should include the case where no game is recorded, no game was active before and a source was set, and expect the stamp to remain and the source to be empty. A default-constructed ActRuntimeState should accept mark_received and hold a time between two readings of SteadyClock::now(). For the event, a host with utc_now_ms fixed at 1999, -1 and -1000 should produce the same payload as segment_event_payload called with 1, -1 and -1.

For callers there is nothing to adapt. The public signatures stay the same, and the watcher, the websocket source, the adapters and the supervisor keep calling the same functions with the same arguments. The gain is local: the stamp rule, the clock fallback and the policy for a refused update each have one place where they can be read and changed.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 namespace lorvek::commands::game {
+
+namespace {
+
+// The supplied clock's time, or the steady clock's when none was supplied.
+SteadyClock::time_point read_steady(const std::function<SteadyClock::time_point()>& clock) {
+    return clock ? clock() : SteadyClock::now();
+}
+
+// Applies one change to the shared record. A poisoned record refuses it, and the change is then
+// dropped without telling the caller.
+template <class Change>
+void update_record(core::Guarded<ActRuntimeSnapshot>& record, Change&& change) {
+    (void)record.with(std::forward<Change>(change));
+}
+
+// Puts the new game or source into its field of the record. A different value clears the receive
+// stamp, which belongs to the old feed. The comparison comes first, since the assignment would
+// hide the change.
+template <class T>
+void replace_feed(ActRuntimeSnapshot& st, std::optional<T>& field, std::optional<T> next) {
+    if (field != next) st.last_received.reset();
+    field = std::move(next);
+}
+
+}  // namespace
 
 std::string_view write_ingest_source(std::optional<IngestSource> source) {
     if (!source) return "none";
@@ -28,7 +53,7 @@
 }
 
 SteadyClock::time_point GameHost::steady() const {
-    return steady_now ? steady_now() : SteadyClock::now();
+    return read_steady(steady_now);
 }
 
 void GameHost::report(std::string_view line) const {
@@ -43,35 +68,34 @@
 }
 
 ActRuntimeState::ActRuntimeState(std::function<SteadyClock::time_point()> clock)
-    : clock_(clock ? std::move(clock) : [] { return SteadyClock::now(); }) {}
+    : clock_(std::move(clock)) {}
 
 void ActRuntimeState::record_active_game(std::optional<std::string> game,
                                          std::optional<std::string> pending) {
-    (void)state_.with([&](ActRuntimeSnapshot& st) {
+    update_record(state_, [&](ActRuntimeSnapshot& st) {
         // Recording the same game again, as happens each supervisor round, keeps the stamp.
-        if (game != st.active_game) st.last_received.reset();
-        st.active_game = std::move(game);
+        replace_feed(st, st.active_game, std::move(game));
         st.pending_games = std::move(pending);
         if (!st.active_game) {
             st.ws_connected = false;
+            // Not through replace_feed, which would clear the stamp even when no game was active
+            // before.
             st.active_source.reset();
         }
     });
 }
 
 void ActRuntimeState::record_active_source(IngestSource source, bool ws_connected) {
-    (void)state_.with([&](ActRuntimeSnapshot& st) {
-        // Compared before the assignment below, which would otherwise hide the change.
-        if (st.active_source != source) st.last_received.reset();
-        st.active_source = source;
+    update_record(state_, [&](ActRuntimeSnapshot& st) {
+        replace_feed(st, st.active_source, std::optional{source});
         st.ws_connected = ws_connected;
     });
 }
 
 void ActRuntimeState::mark_received() {
-    // The clock is a supplied callback, so it is called before the guarded record is entered.
-    auto now = clock_();
-    (void)state_.with([&](ActRuntimeSnapshot& st) {
+    // The clock may be a supplied callback, so it is read before the guarded record is entered.
+    auto now = read_steady(clock_);
+    update_record(state_, [&](ActRuntimeSnapshot& st) {
         st.last_received = now;
         if (st.active_source == IngestSource::Websocket) st.ws_connected = true;
     });
@@ -82,10 +106,10 @@
 }
 
 void emit_segment_event(const GameHost& host, const SegmentEvent& event) {
-    std::int64_t at_epoch = host.now_ms();
-    // Rounds down on both sides of zero, where plain division would round towards it: 1999 gives
+    // Rounds down on both sides of zero, where duration_cast would round towards it: 1999 gives
     // 1, -1 gives -1, and -1000 gives -1.
-    at_epoch = at_epoch >= 0 ? at_epoch / 1000 : (at_epoch - 999) / 1000;
+    std::int64_t at_epoch =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(host.now_ms())).count();
     try {
         host.emit(segment_event_name(event), segment_event_payload(event, at_epoch));
     } catch (...) {
